Choosing from a numeric or yes/no property's list through the driver means retyping the item's value, which is awkward for doubles with long fractions and hides which item a script means. Let ApplyProperty accept "#N", N being the item's index from 0, for such properties. An index outside the list, or an item the property's type cannot represent, gives no answer. Text properties keep taking "#N" literally.

ApplyProperty lists the panel, finds the property and passes the user's text to ReadAs together with the type of the property's current value. That is the only way a value gets in. PropertyParam carries the items the library offers for a list control, but nothing here consults them, so a script that means "the second item" has to spell out its value. For a double the library computed, that can mean typing many digits to hit the same number, and the script then no longer says that it was choosing from the list.

I add a helper, Picked, which ApplyProperty tries only when ReadAs gives nothing. For a text, ReadAs always returns the text itself, so "#1" on a string property is still handed over as those two characters, and so is a property whose value has no type yet. For a bool, ReadAs knows only "1", "true", "0" and "false", so "#1" is free to take on a meaning. The numeric cases probably refuse a leading '#' as well, since strtol and strtod cannot start a number with it. Trying the pick first would not change what text properties receive, since Picked gives nothing for their type, but a separate driver call would need a declaration in driver.h.

The index counts from 0, as the panel's own property indices do. Picked accepts digits only and stops as soon as the running index reaches the size of the list. This covers an empty list and also keeps a very long number from overflowing. A bare "#" is refused by the length test.

An item need not have the same type as the property's value, because a library can easily put the integer 5 in the list of a double property. I convert the item to the property's type and compare the two as doubles, so 5 becomes 5.0, whereas 2.5 in an integer property's list is refused instead of being cut to 2. Text items and items without a value are refused before that comparison, because both read as 0 and would otherwise pass as a real zero. The picked value then goes through the same code as a typed one, so the check against the property's limits applies to it too.

Take a bool property with the items false and true. Today "#1" matches none of the four spellings and ApplyProperty returns nullopt; with the pick it hands true to the adapter, while "#2" still returns nullopt. For a double property with the items 0.25 and 8.466666666666667, "#1" hands over exactly the second double. A test should pin down both of these, the integer item in a double list, the fractional item refused for an integer property, and a string property that still receives "#1" unchanged.

@@ -36,6 +36,33 @@
       return std::nullopt;
     default: return zvapi::PropertyValue(text);
   }
+}
+
+// The item of a property's list the user picks as "#N", N its index from 0, as a value of the
+// type the panel shows; nullopt when the text is no such pick, the list has no such item or the
+// item's value is not kept in that type.
+std::optional<zvapi::PropertyValue> Picked(const PropertyParam& param, const std::wstring& text) {
+  if (text.size() < 2 || text[0] != L'#') return std::nullopt;
+  size_t index = 0;
+  for (const wchar_t c : text.substr(1)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    index = index * 10 + size_t(c - L'0');
+    if (index >= param.items.size()) return std::nullopt;
+  }
+  const zvapi::PropertyValue& item = param.items[index];
+  // Neither reads as a number: both would pass for 0.
+  if (item.GetType() == zvapi::PropertyValue::ptNone ||
+      item.GetType() == zvapi::PropertyValue::ptString)
+    return std::nullopt;
+  zvapi::PropertyValue picked;
+  switch (param.value.GetType()) {
+    case zvapi::PropertyValue::ptInt: picked = zvapi::PropertyValue(item.AsInt()); break;
+    case zvapi::PropertyValue::ptDouble: picked = zvapi::PropertyValue(item.AsDouble()); break;
+    case zvapi::PropertyValue::ptBool: picked = zvapi::PropertyValue(item.AsBool()); break;
+    default: return std::nullopt;
+  }
+  if (picked.AsDouble() != item.AsDouble()) return std::nullopt;
+  return picked;
 }
 
 // The panel's listing through an adapter: the group, GetProperty from 0 until false, then
@@ -78,7 +105,9 @@
   const PropertiesView view = List(*adapter, LibraryDictionary());
   for (const zvapi::SmartPtr<PropertyParam>& param : view.properties) {
     if (param->id != propertyId) continue;
-    const std::optional<zvapi::PropertyValue> typed = ReadAs(param->value.GetType(), value);
+    std::optional<zvapi::PropertyValue> typed = ReadAs(param->value.GetType(), value);
+    // A text is always taken as typed, so only numbers and bools are picked from their list.
+    if (!typed) typed = Picked(*param, value);
     if (!typed) return std::nullopt;
     // The panel takes no number outside the property's limits.
     const bool number = typed->GetType() == zvapi::PropertyValue::ptInt ||
